Without a PORT argument, kq2741 always uses the compiled-in device path, which rarely matches another machine. Let users set their own port once in the environment variable KQ2741_PORT. A PORT argument still wins, an empty value counts as unset, and the help describes the variable.

The launcher shifts `argc` and `argv` so that the port, if the user gave one, directly follows the program's name. When there is none, `argc` ends up as 1 and the demonstration falls back to `KQ2741_DEFAULT_PORT`. That macro is a fixed device path for one particular serial adapter, so on most other machines the user has to type the port on every run. A per-user setting suits a value that depends on the machine and seldom changes.

I could make the default itself variable, but it is a string literal in a shared header, and the driver module probably relies on it too. The launcher already controls the argument list, so it is simpler to supply the missing port there. After the shift, if `argc` is exactly 1 and `KQ2741_PORT` holds a non-empty string, I point `argv` at a two-element array made of the program's name and that string, and set `argc` to 2. The array is local to `main`, so it lives as long as anything that reads `argv`. The demonstration then cannot tell this port from a typed one.

Take `KQ2741_PORT=/dev/ttyUSB0`. Plain `kq2741` gives `argc` 1 today, hence the built-in port; with the change it gives `argc` 2 and `/dev/ttyUSB0` after the name. `kq2741 /dev/ttyUSB1` has `argc` 2 in both cases, so the typed port wins. `kq2741 --` leaves `argc` at 1 after the shift, so the variable applies there as well. An explicit empty argument still counts as an argument and is passed on as it is today, because the condition tests `argc` and not the text.

An empty variable has to behave like an unset one, since scripts often clear a variable that way. The help needs a short section on the variable, because the demonstration changes settings on whichever instrument it reaches, and the comment that says where the port comes from has to mention it too. `std::getenv` calls for `<cstdlib>`. A test should pin down four cases: variable alone, variable with an argument, empty variable, and no variable. The first two can point at ports that do not exist and check which name the failure message prints.

@@ -1,6 +1,7 @@
 // kq2741: runs the driver module as the main program, which performs the
 // demonstration against the instrument on the port given as the first
-// argument (or the module's default port).
+// argument or, failing that, in the environment variable KQ2741_PORT (or the
+// module's default port).
 //
 // A compiled module cannot be started with `python -m`, so this program
 // starts CPython itself, loads the installed extension and initialises it
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/names.hpp"
 #include "cpython/ref.hpp"
@@ -39,6 +41,10 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  KQ2741_PORT    the port to use instead of the default when PORT is not\n"
+    "                 given; an empty value counts as unset\n"
     "\n"
     "Exit status: 0 when the demonstration ran to its end, or stopped because\n"
     "the port could not be opened (it prints 'open serial port:PORT failed!');\n"
@@ -174,6 +180,13 @@
     argv[optind - 1] = argv[0];
     argc -= optind - 1;
     argv += optind - 1;
+    // Without a port argument, a non-empty KQ2741_PORT takes its place.
+    char* env_port = std::getenv("KQ2741_PORT");
+    char* env_argv[] = {argv[0], env_port};
+    if (argc == 1 && env_port && *env_port) {
+        argc = 2;
+        argv = env_argv;
+    }
 
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
